The host's built-in transport reports tempo, time signature and sample position, but no valid musical position. Tempo-synced plug-ins therefore cannot lock to the beat. Supply the position in quarter notes and the start of the current bar, moving forward with each processed block.

Prepare resets mContext and marks it as playing, with tempo and time signature valid, and Process then moves only projectTimeSamples. The musical fields stay at zero and their valid flags are never set. A plug-in that syncs an LFO or a delay to the beat has to ignore those fields, and a host that claims to be playing at 120 BPM in 4/4 should fill them. The fix is to set kProjectTimeMusicValid and kBarPositionValid in Prepare, where both positions correctly start at 0, and to advance them next to the sample position in Process.

I considered recomputing the quarter-note position from projectTimeSamples and the current tempo. That would be free of accumulated rounding, but Context() gives callers a mutable reference, so the tempo can change during a run. At 48000 Hz, after 48000 samples at 120 BPM, the position is 2 quarters; recomputing it at 60 BPM would pull it back to 1. Adding each block's length at the current tempo keeps the timeline continuous. The cost is that a caller who moves projectTimeSamples by hand must also set projectTimeMusic.

With 48000 Hz and blocks of 24000 frames, the second block today sees projectTimeSamples 24000 and projectTimeMusic 0, with no valid flag for the latter. With the change it sees 24000 and 1.0, with barPositionMusic still 0. The fifth block sees 4.0 for both musical fields, because one 4/4 bar is four quarters long. The bar start moves in whole bars from its previous value, and a block longer than a bar is handled by the same floor.

The divisions need guards: a context with sample rate 0 must not produce an infinite or undefined position, and a non-positive time signature must leave the bar start alone. The advance comes after the process call, so values that a caller writes into the context before a call still reach the plug-in unchanged. A test should pin down both flags and the zero start, the values above, a tempo change between blocks, and a block of 0 frames that moves nothing. Comparisons should allow a small tolerance, since block sizes such as 512 do not add up exactly in floating point.

@@ -11,6 +11,8 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <cmath>
+
 namespace mero
 {
 
@@ -95,9 +97,10 @@
   mProcessSetup = setup;
   if (mProcessor->setupProcessing(mProcessSetup) != kResultOk) return false;
   // The transport starts at sample 0, playing, at 120 BPM in 4/4. Process then advances
-  // projectTimeSamples by each block's numSamples.
+  // projectTimeSamples by each block's numSamples, and the musical position and bar start with it.
   mContext = ProcessContext();
-  mContext.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+  mContext.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                   ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
   mContext.sampleRate = setup.sampleRate;
   mContext.tempo = 120.0;
   mContext.timeSigNumerator = 4;
@@ -174,6 +177,17 @@
   tresult result = mProcessor->process(data);
   mChanges.Clear();
   mContext.projectTimeSamples += data.numSamples;
+  // The musical position grows by the block's length at the current tempo, so a tempo changed
+  // between blocks does not move what has already played.
+  if (mContext.sampleRate > 0.0)
+    mContext.projectTimeMusic += data.numSamples * mContext.tempo / (60.0 * mContext.sampleRate);
+  // The bar start follows in whole bars, measured in quarter notes.
+  if (mContext.timeSigNumerator > 0 && mContext.timeSigDenominator > 0)
+  {
+    const double barLength = 4.0 * mContext.timeSigNumerator / mContext.timeSigDenominator;
+    const double intoBar = mContext.projectTimeMusic - mContext.barPositionMusic;
+    mContext.barPositionMusic += std::floor(intoBar / barLength) * barLength;
+  }
   return result;
 }
 
